The Uri tests check user info, query and fragment far less than the other parts. The table of accepted texts has no expected value for these three, even where a text contains one. The tests for null Uris are also thin: rejected texts are checked only for an empty text and host, and a null pointer only for being null. A part that is lost, or is left behind after a rejection, could go unnoticed. Please have the table state every part of each accepted text, cover queries and fragments separately and together, and check that null Uris have all parts empty and port -1.

The table behind UriParts is where most accepted texts are checked, so I start there. A Row holds the text, scheme, host, port and path, and the test compares exactly those after checking that the Uri is not null. User info, query and fragment have no field, so a row cannot say anything about them.

That matters because some existing rows already contain such parts. The LDAP row with the path /c=GB continues with ?objectClass?one, and the row with an empty host continues with ?certificateRevocationList. The row with good.example before the @ checks that this name does not become the host, but not that it comes back as user info. In all three cases the parser could lose the part, and the row would still pass.

The null side has a similar gap. The header comment says that a null Uri reports empty parts and port -1, but no test in this area checks that whole statement. ADefaultOneIsNull omits user info, query and fragment. IsNull compares only text() and host(), although its comment says that a rejected text leaves nothing of itself behind. ANullTextIsNull asks only isNull().

The rejected texts are the more interesting half of this. A default Uri has never seen any input, so its parts are probably empty without any effort. A rejected text may have been read up to the offending byte, and a parser that stores parts while it reads could leave a scheme or a port in place. Whether the implementation works that way still has to be checked, but the test should not depend on the answer.

I extend Row with userInfo, query and fragment, and place them where they occur in a URI: user info before the host, query and fragment after the path. A row then reads in the same order as the text it describes. The alternative is to append the three fields with default values, so that most rows stay short. I decide against that, because a row that forgets its query would then claim an empty one without anybody having written it.

Eight values per row make the lines longer, and under the deep indentation of testing::Values the longest would no longer fit on one line. So I move the rows into a constexpr array, acceptedTexts, and pass it through testing::ValuesIn. Each text gets its own line there, and a comment above the array names the columns, which helps when several neighbouring values are empty strings. Row has only const char pointers and an int, so it can be constexpr as it stands.

The existing rows keep their order and their expected scheme, host, port and path. Keeping the order is useful, since the parameterised tests are numbered by position and the old rows therefore keep their numbers. The new rows go at the end for the same reason. The remark about the first seven being examples of RFC 3986 also stays true this way.

The LDAP row with the path /c=GB shows the difference. Today its scheme is compared with ldap, its host with the bracketed address without the brackets, its port with -1 and its path with /c=GB. If query() returned only objectClass, all of those comparisons would still succeed. With the new field the row expects objectClass?one, so the second question mark has to stay inside the query, and the row also expects empty user info and an empty fragment.

The added rows separate cases that would otherwise appear only in combination. One has only a query, x=1, one has only a fragment, top, and one has both after the same path. A parser that looks for the fragment only after finding a query would pass the combined row and fail the one with the fragment alone. Another row has user info and port 80 together, so that the characters on both sides of the host are separated correctly.

Two more rows follow from rules that the tests already state. The header comment says that parts come back as written with percent escapes kept, so one row has %20 in the path, the query and the fragment and expects it unchanged in all three. The other is /absolute?x=1#top, which has neither scheme nor authority. It expects the path /absolute, the query x=1 and the fragment top, with the scheme, user info and host empty and the port -1. I stay with such plain forms and leave out texts whose acceptance I would have to guess.

For the null case I write one helper, expectNull, which checks isNull(), the text, all the string parts and the port. Three tests need the same nine checks, and separate copies are how they came to differ in the first place. ADefaultOneIsNull keeps its six present checks through the helper and gains the three missing ones. IsNull and ANullTextIsNull get the full set too.

A single space, which is one of the rejected texts, is a good example. At present the test confirms that the Uri is null and that text() and host() are empty, and then it ends. If port() returned 0 for it, nothing would fail. With expectNull the port has to be -1, and scheme, user info, path, query and fragment have to be empty as well.

A helper has one drawback: a failing check is reported at a line inside the helper and not in the test that called it. For IsNull the parameter identifies the case, and Shown prints it through escapeForDisplay, so control bytes stay readable. ANullTextIsNull has two lengths in one test, though, so there I loop over 0 and 5 and add a SCOPED_TRACE that names the length. The loop variable is an unsigned int, the same type that parse passes to the constructor.

Only tests change here, and no existing check is dropped or weakened. The new expectations rest on the stated rule for null Uris and on parts being returned as written. If one of them does fail, that points to a real difference between the parser and its description, and the expectation should not simply be adjusted to match. The header comment says that the rows check the parts of accepted texts, so I sharpen it to every part and mention that rejected texts must leave every part empty. The comment above the UriParts test also gains the query and fragment cases and the rule that an absent part is empty.

@@ -2,8 +2,8 @@
  * Tests Uri, which parses a text of a given length into scheme, user info, host, port, path, query
  * and fragment, or becomes null when the text is rejected. A null Uri reports empty parts and port
  * -1. The parts come back as written, with percent escapes and the host's case kept. Table rows
- * check the parts of accepted texts and a list of texts that must give null, among them controls,
- * spaces, bad escapes, bytes above ASCII and embedded zero bytes.
+ * check every part of accepted texts and a list of texts that must give null with every part
+ * empty, among them controls, spaces, bad escapes, bytes above ASCII and embedded zero bytes.
  */
 #include <norvcmsg/Uri.h>
 
@@ -23,14 +23,22 @@
     return {text.data(), static_cast<unsigned int>(text.size())};
 }
 
-TEST(Uri, ADefaultOneIsNull) {
-    const Uri uri;
+// Checks that a Uri is null and that none of its parts tells anything.
+void expectNull(const Uri& uri) {
     EXPECT_TRUE(uri.isNull());
     EXPECT_EQ(uri.text(), "");
     EXPECT_EQ(uri.scheme(), "");
+    EXPECT_EQ(uri.userInfo(), "");
     EXPECT_EQ(uri.host(), "");
     EXPECT_EQ(uri.port(), -1);
     EXPECT_EQ(uri.path(), "");
+    EXPECT_EQ(uri.query(), "");
+    EXPECT_EQ(uri.fragment(), "");
+}
+
+TEST(Uri, ADefaultOneIsNull) {
+    const Uri uri;
+    expectNull(uri);
 }
 
 TEST(Uri, TellsAllParts) {
@@ -47,12 +55,16 @@
     EXPECT_EQ(uri.fragment(), "top");
 }
 
+// A text and its expected parts, in the order in which they occur in a text.
 struct Row {
     const char* text;
     const char* scheme;
+    const char* userInfo;
     const char* host;
     int port;
     const char* path;
+    const char* query;
+    const char* fragment;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -62,48 +74,62 @@
 class UriParts : public testing::TestWithParam<Row> {};
 
 // Besides standard examples, the rows check an empty port and ports beyond 65535 or too long for
-// an int, each giving -1 without rejecting the text, user info before @ not taken as the host, and
-// texts that have no scheme or no authority.
+// an int, each giving -1 without rejecting the text, user info before @ not taken as the host,
+// texts that have no scheme or no authority, and a query and a fragment alone and together. A part
+// that a text does not have must come back empty.
 TEST_P(UriParts, Are) {
     const auto& row = GetParam();
     const auto uri = parse(row.text);
     EXPECT_FALSE(uri.isNull());
     EXPECT_EQ(uri.text(), row.text);
     EXPECT_EQ(uri.scheme(), row.scheme);
+    EXPECT_EQ(uri.userInfo(), row.userInfo);
     EXPECT_EQ(uri.host(), row.host);
     EXPECT_EQ(uri.port(), row.port);
     EXPECT_EQ(uri.path(), row.path);
+    EXPECT_EQ(uri.query(), row.query);
+    EXPECT_EQ(uri.fragment(), row.fragment);
 }
 
+// Each row is text, scheme, user info, host, port, path, query, fragment.
 // The first seven are examples of RFC 3986 section 1.1.2.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, UriParts,
-    testing::Values(Row{"ftp://ftp.is.co.za/rfc/rfc1808.txt", "ftp", "ftp.is.co.za", -1, "/rfc/rfc1808.txt"},
-                    Row{"http://www.ietf.org/rfc/rfc2396.txt", "http", "www.ietf.org", -1, "/rfc/rfc2396.txt"},
-                    Row{"ldap://[2001:db8::7]/c=GB?objectClass?one", "ldap", "2001:db8::7", -1, "/c=GB"},
-                    Row{"mailto:John.Doe@example.com", "mailto", "", -1, "John.Doe@example.com"},
-                    Row{"news:comp.infosystems.www.servers.unix", "news", "", -1, "comp.infosystems.www.servers.unix"},
-                    Row{"tel:+1-816-555-1212", "tel", "", -1, "+1-816-555-1212"},
-                    Row{"telnet://192.0.2.16:80/", "telnet", "192.0.2.16", 80, "/"},
-                    Row{"urn:example:animal:ferret:nose", "urn", "", -1, "example:animal:ferret:nose"},
-                    Row{"ldap:///CN=CA,O=X?certificateRevocationList", "ldap", "", -1, "/CN=CA,O=X"},
-                    Row{"http://h", "http", "h", -1, ""}, Row{"http://h:/", "http", "h", -1, "/"},
-                    Row{"http://h:65535", "http", "h", 65535, ""}, Row{"http://h:65536", "http", "h", -1, ""},
-                    Row{"http://h:99999999999999999999", "http", "h", -1, ""},
-                    Row{"http://h/a//b/", "http", "h", -1, "/a//b/"},
-                    Row{"http://good.example@evil.example/", "http", "evil.example", -1, "/"},
-                    Row{"relative/path", "", "", -1, "relative/path"}, Row{"/absolute", "", "", -1, "/absolute"},
-                    Row{"//host/path", "", "host", -1, "/path"}, Row{"a:", "a", "", -1, ""},
-                    Row{"a:/", "a", "", -1, "/"}));
+constexpr Row acceptedTexts[] = {
+    {"ftp://ftp.is.co.za/rfc/rfc1808.txt", "ftp", "", "ftp.is.co.za", -1, "/rfc/rfc1808.txt", "", ""},
+    {"http://www.ietf.org/rfc/rfc2396.txt", "http", "", "www.ietf.org", -1, "/rfc/rfc2396.txt", "", ""},
+    {"ldap://[2001:db8::7]/c=GB?objectClass?one", "ldap", "", "2001:db8::7", -1, "/c=GB", "objectClass?one", ""},
+    {"mailto:John.Doe@example.com", "mailto", "", "", -1, "John.Doe@example.com", "", ""},
+    {"news:comp.infosystems.www.servers.unix", "news", "", "", -1, "comp.infosystems.www.servers.unix", "", ""},
+    {"tel:+1-816-555-1212", "tel", "", "", -1, "+1-816-555-1212", "", ""},
+    {"telnet://192.0.2.16:80/", "telnet", "", "192.0.2.16", 80, "/", "", ""},
+    {"urn:example:animal:ferret:nose", "urn", "", "", -1, "example:animal:ferret:nose", "", ""},
+    {"ldap:///CN=CA,O=X?certificateRevocationList", "ldap", "", "", -1, "/CN=CA,O=X", "certificateRevocationList", ""},
+    {"http://h", "http", "", "h", -1, "", "", ""},
+    {"http://h:/", "http", "", "h", -1, "/", "", ""},
+    {"http://h:65535", "http", "", "h", 65535, "", "", ""},
+    {"http://h:65536", "http", "", "h", -1, "", "", ""},
+    {"http://h:99999999999999999999", "http", "", "h", -1, "", "", ""},
+    {"http://h/a//b/", "http", "", "h", -1, "/a//b/", "", ""},
+    {"http://good.example@evil.example/", "http", "good.example", "evil.example", -1, "/", "", ""},
+    {"relative/path", "", "", "", -1, "relative/path", "", ""},
+    {"/absolute", "", "", "", -1, "/absolute", "", ""},
+    {"//host/path", "", "", "host", -1, "/path", "", ""},
+    {"a:", "a", "", "", -1, "", "", ""},
+    {"a:/", "a", "", "", -1, "/", "", ""},
+    {"http://user@h:80/", "http", "user", "h", 80, "/", "", ""},
+    {"http://h/?x=1", "http", "", "h", -1, "/", "x=1", ""},
+    {"http://h/#top", "http", "", "h", -1, "/", "", "top"},
+    {"http://h/?x=1#top", "http", "", "h", -1, "/", "x=1", "top"},
+    {"http://h/a%20b?c%20d#e%20f", "http", "", "h", -1, "/a%20b", "c%20d", "e%20f"},
+    {"/absolute?x=1#top", "", "", "", -1, "/absolute", "x=1", "top"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, UriParts, testing::ValuesIn(acceptedTexts));
 
 class NoUri : public testing::TestWithParam<Shown> {};
 
-// A rejected text leaves nothing of itself behind: text() and host() are empty.
+// A rejected text leaves nothing of itself behind, also not the parts before the rejected byte.
 TEST_P(NoUri, IsNull) {
-    const auto uri = parse(GetParam().text);
-    EXPECT_TRUE(uri.isNull());
-    EXPECT_EQ(uri.text(), "");
-    EXPECT_EQ(uri.host(), "");
+    expectNull(parse(GetParam().text));
 }
 
 // The cases with zero bytes are built with explicit lengths of 34, 1 and 10, because as C strings
@@ -118,8 +144,10 @@
 
 TEST(Uri, ANullTextIsNull) {
     // A null pointer gives a null Uri whatever length comes with it.
-    EXPECT_TRUE(Uri(nullptr, 0).isNull());
-    EXPECT_TRUE(Uri(nullptr, 5).isNull());
+    for (const unsigned int length : {0U, 5U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectNull(Uri(nullptr, length));
+    }
 }
 
 TEST(Uri, ReadsNoByteAfterItsLength) {
